The clip tests exercise only the raw BeginClipRect and EndClipRect pair. TClipRect and TClipRectOut exist so that a paint that raises leaves the caller's clipping whole, yet no test constructs either of them, so a slip in their destructor or in the active flag would go unnoticed.

Please cover both scopes: clipping while they live, restoring it afterwards with and without earlier clipping, nesting, an inactive scope, and a paint that raises. The existing clip pair test must keep its checks, and a failed assertion should no longer leak its GDI objects.

The ClipPair test calls BeginClipRect and EndClipRect by hand, once on a context without clipping and once on a context already clipped to 0, 0, 30, 30. That covers the two functions. XPTypes.h also wraps them in TClipRect and TClipRectOut, and its comment gives the reason: a paint that raises between the two calls must leave the caller's clipping whole. The existing clip test cannot check that promise, because it never constructs a scope.

The scopes are small, but they hold decisions of their own. The constructor calls BeginClipRect only when the scope is active, the destructor calls EndClipRect under the same condition, and TClipRectOut differs from its base only by passing true for exclude. A mistake in any of these leaves the raw pair correct, so ClipPair still passes while a control that paints through a scope goes wrong.

The inactive case is the one I most want to pin down. FSaved starts as null, and EndClipRect with a null region removes the clipping altogether, as the first half of ClipPair shows. If the destructor ever stopped asking FActive, an inactive scope would therefore strip the clipping its caller had set. On a context without clipping that mistake changes nothing, so the test has to run over a context that already has some.

Take RECT{5, 5, 15, 15} with active false, on a context clipped to 0, 0, 30, 30. Today no check in the clip test evaluates that input. With the new test, the points 10, 10 and 25, 25 are both visible while an inactive TClipRect and an inactive TClipRectOut live. After they go, GetClipRgn still answers 1 and the bounds are still 0, 0, 30, 30. A destructor that ignored the flag would make that answer 0.

The raising case needs a real exception passing through the scope. I throw EAbort from a lambda that holds the scope and expect it with EXPECT_THROW, so the destructor runs during unwinding just as it would in a failing paint handler. EAbort already comes with the headers the test includes and takes no message, so no new exception type is needed.

Inside the raising TClipRect case, the lambda also narrows the clipping to 0, 0, 10, 10 before it throws. A paint may well change the clipping itself before it fails, and the scope has to put back what it saved whatever the paint left behind. The bounds must come back as 0, 0, 30, 30, although the region at the moment of the throw reaches only from 5, 5 to 10, 10.

Bounds alone are not enough for TClipRectOut. Cutting 5, 5, 15, 15 out of 0, 0, 30, 30 leaves a region whose bounding box is still 0, 0, 30, 30, so a scope that forgot to restore would pass a pure bounds check. For this reason the cut-out cases also ask PtVisible for the point 10, 10: false while the scope lives, true once it has gone.

Nesting deserves its own test, because painters are likely to open a scope within another painter's scope. An outer TClipRect on 0, 0, 30, 30 with an inner TClipRectOut on 5, 5, 15, 15 should unwind one level at a time. After the inner scope ends, 10, 10 is visible again but the outer bounds remain. After the outer scope ends, there is no clip region at all and 40, 40 is visible.

I also want a cut-out on a context without any clipping. ClipPair excludes a rectangle only after IntersectClipRect has set a region, so the combination of exclusion and a null saved region is not covered. There I check points rather than bounds, since the bounds of what remains depend on how the system describes an unclipped context, and the test should not rest on that.

In the nested and raising cases, every rectangle given to a scope lies inside the clipping that is already there. These tests are about what the scope puts back, and a contained rectangle keeps the expected region obvious. How partly overlapping rectangles combine is a matter for BeginClipRect itself rather than for the scopes, so I leave it out.

Each of these tests needs a memory context with a 50 by 50 bitmap and a way to read the clip region. Repeating the setup and the four cleanup calls of ClipPair in each one would be noisy. There is a second drawback: ClipPair uses ASSERT_NE and ASSERT_EQ, which return from the test at once, so a failure there skips DeleteObject, SelectObject and DeleteDC. A small ClipSurface struct solves both.

ClipSurface is built from the holders that Graphics.h already declares: TCompatibleDC, TGdiObject and TSelectedObject. Their order as members matters. Members are destroyed in reverse, so the bitmap is deselected first, then deleted, and the context goes last, which is the order the manual cleanup follows now. I prefer a plain local object to a gtest fixture, because ClipPair then stays a TEST with the same name.

Its ClipRegion function returns the answer of GetClipRgn unchanged and fills a RECT with the region's bounds. Returning a bool would be shorter, but it would merge 0, meaning no clipping, with the -1 that GetClipRgn gives on an error. ClipPair compares against 0 and 1 exactly today, and it keeps doing so through this function. When there is no clipping, the probe region stays empty and so do the bounds.

ClipPair therefore changes only in its setup, its probe region and its cleanup, while its expectations about the saved region, the visible points and the bounds stay as strict as they are. The comment at the top of the test source lists what is covered, so it should mention the scopes beside the clip pair. No toolkit code has to change, because the behaviour I expect is what the header's comments and inline code already state.

@@ -1,5 +1,6 @@
 // The toolkit's helpers: both natural compares, accelerator marks, string
-// and path helpers, the clip pair, the monitor lookup and the hidden window.
+// and path helpers, the clip pair and its scopes, the monitor lookup and the
+// hidden window.
 #include <gtest/gtest.h>
 
 #include "CommonUtils.h"
@@ -18,6 +19,22 @@
   const wchar_t* B;
   bool CaseSensitive;
   int Result;
+};
+
+// A memory context with a 50 x 50 bitmap to clip on; all of it is freed with
+// the holder, also when an assertion ends the test early.
+struct ClipSurface {
+  TCompatibleDC Dc{nullptr};
+  TGdiObject<HBITMAP> Bitmap{CreateCompatibleBitmap(Dc, 50, 50)};
+  TSelectedObject Selected{Dc, Bitmap.Get()};
+
+  // GetClipRgn's answer (0: no clipping, 1: some); Box gets the region's bounds.
+  int ClipRegion(RECT& box) const {
+    TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    const int answer = GetClipRgn(Dc, region);
+    GetRgnBox(region, &box);
+    return answer;
+  }
 };
 
 TEST(NaturalCompareStrings, OrdersDigitRunsByValueAndFallsBackToThePlainComparison) {
@@ -133,9 +150,8 @@
 }
 
 TEST(ClipPair, RestoresAContextWithoutClippingAndOneWithClipping) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 50, 50);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  ClipSurface surface;
+  HDC dc = surface.Dc;
   RECT box;
   HRGN saved = reinterpret_cast<HRGN>(1);
   BeginClipRect(dc, RECT{10, 10, 20, 20}, saved, false);
@@ -143,8 +159,7 @@
   GetClipBox(dc, &box);
   EXPECT_EQ((RECT{10, 10, 20, 20}), box);
   EndClipRect(dc, saved);
-  HRGN probe = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(0, GetClipRgn(dc, probe));  // removed again
+  EXPECT_EQ(0, surface.ClipRegion(box));  // removed again
 
   IntersectClipRect(dc, 0, 0, 30, 30);
   BeginClipRect(dc, RECT{5, 5, 15, 15}, saved, true);  // cut out
@@ -153,13 +168,82 @@
   EXPECT_TRUE(PtVisible(dc, 25, 25));
   EndClipRect(dc, saved);
   EXPECT_TRUE(PtVisible(dc, 10, 10));
-  ASSERT_EQ(1, GetClipRgn(dc, probe));
-  GetRgnBox(probe, &box);
-  EXPECT_EQ((RECT{0, 0, 30, 30}), box);
-  DeleteObject(probe);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  ASSERT_EQ(1, surface.ClipRegion(box));
+  EXPECT_EQ((RECT{0, 0, 30, 30}), box);
+}
+
+TEST(ClipScope, ClipsWhileItLivesAndLeavesNoClippingWhereThereWasNone) {
+  ClipSurface surface;
+  RECT box;
+  {
+    TClipRect clip(surface.Dc, RECT{10, 10, 20, 20});
+    ASSERT_EQ(1, surface.ClipRegion(box));
+    EXPECT_EQ((RECT{10, 10, 20, 20}), box);
+  }
+  EXPECT_EQ(0, surface.ClipRegion(box));
+  {
+    TClipRectOut cut(surface.Dc, RECT{10, 10, 20, 20});
+    EXPECT_FALSE(PtVisible(surface.Dc, 15, 15));
+    EXPECT_TRUE(PtVisible(surface.Dc, 25, 25));
+  }
+  EXPECT_EQ(0, surface.ClipRegion(box));
+}
+
+TEST(ClipScope, NestedScopesGiveBackOneLevelAtATime) {
+  ClipSurface surface;
+  RECT box;
+  {
+    TClipRect outer(surface.Dc, RECT{0, 0, 30, 30});
+    {
+      TClipRectOut inner(surface.Dc, RECT{5, 5, 15, 15});
+      EXPECT_FALSE(PtVisible(surface.Dc, 10, 10));
+      EXPECT_TRUE(PtVisible(surface.Dc, 25, 25));
+    }
+    EXPECT_TRUE(PtVisible(surface.Dc, 10, 10));
+    ASSERT_EQ(1, surface.ClipRegion(box));
+    EXPECT_EQ((RECT{0, 0, 30, 30}), box);
+  }
+  EXPECT_EQ(0, surface.ClipRegion(box));
+  EXPECT_TRUE(PtVisible(surface.Dc, 40, 40));
+}
+
+TEST(ClipScope, LeavesTheClippingAloneWhenNotActive) {
+  ClipSurface surface;
+  IntersectClipRect(surface.Dc, 0, 0, 30, 30);
+  {
+    TClipRect clip(surface.Dc, RECT{5, 5, 15, 15}, false);
+    TClipRectOut cut(surface.Dc, RECT{5, 5, 15, 15}, false);
+    EXPECT_TRUE(PtVisible(surface.Dc, 10, 10));
+    EXPECT_TRUE(PtVisible(surface.Dc, 25, 25));
+  }
+  RECT box;
+  ASSERT_EQ(1, surface.ClipRegion(box));  // the caller's own clipping is still there
+  EXPECT_EQ((RECT{0, 0, 30, 30}), box);
+}
+
+TEST(ClipScope, PutsTheClippingBackWhenThePaintRaises) {
+  ClipSurface surface;
+  IntersectClipRect(surface.Dc, 0, 0, 30, 30);
+  RECT box;
+  const auto paintWithin = [&] {
+    TClipRect clip(surface.Dc, RECT{5, 5, 15, 15});
+    EXPECT_FALSE(PtVisible(surface.Dc, 25, 25));
+    IntersectClipRect(surface.Dc, 0, 0, 10, 10);  // the paint narrows it further
+    throw EAbort();
+  };
+  EXPECT_THROW(paintWithin(), EAbort);
+  ASSERT_EQ(1, surface.ClipRegion(box));
+  EXPECT_EQ((RECT{0, 0, 30, 30}), box);
+
+  const auto paintAround = [&] {
+    TClipRectOut cut(surface.Dc, RECT{5, 5, 15, 15});
+    EXPECT_FALSE(PtVisible(surface.Dc, 10, 10));
+    throw EAbort();
+  };
+  EXPECT_THROW(paintAround(), EAbort);
+  EXPECT_TRUE(PtVisible(surface.Dc, 10, 10));  // the bounds alone would not show a hole
+  ASSERT_EQ(1, surface.ClipRegion(box));
+  EXPECT_EQ((RECT{0, 0, 30, 30}), box);
 }
 
 TEST(MonitorLookup, FillsTheWholeRecordOfTheNearestMonitor) {
